The start book test covers a claim with one client choosing one mission once. It should also pin down that a claim holds only the mission chosen, and that a client's later choice replaces its earlier one, so that no start is kept from other clients needlessly.

The claim checks here make a single Claim, of kCircuit by "AI-03" at 1000, and every Clear after it asks about kCircuit as well. That settles who is held off and for how long, but not which mission is held or what a second choice does. A book that compared only clients and times, or that piled up claims instead of replacing them, would satisfy these checks. The fleet would then wait for starts that nobody is about to use.

The header describes the claims as the latest choice of each client, and that is the behaviour to pin down. The mission check fits beside the existing claim, where the remote list is already emptied: "AI-07" asks for kFormation at 1000 and must get true, while kCircuit stays refused to it until the claim runs out. Repeated choices get their own test with a fresh book. Adding them to the existing sequence would make each expectation depend on the claims before it. The new test needs no vehicle types or noted starts, because an empty remote list leaves claims as the only thing that can refuse a mission.

In the new test "AI-03" claims kCircuit at 1000 and kFormation at 2000. With kStartClaimMs at 3000, the first claim would still have 2000 ms to run when "AI-07" asks for kCircuit at 2000, so a true answer shows that the claim was replaced and did not merely expire. kFormation is refused at 4999 and free at 5000. A second claim of kFormation at 4000 must then refuse it at 6999, when the claim from 2000 is long over, and free it at 7000. This catches a book that keeps the old time when the mission is unchanged.

The comment at the top of the file speaks only of vehicles near a start point, so it should mention the other clients' choices too. I leave a wrap of the system clock out, because how Clear treats it still has to be checked.

@@ -1,5 +1,6 @@
 // A traffic client takes a mission only while no other vehicle stands within
-// a vehicle's length of a start point the mission is known to have.
+// a vehicle's length of a start point the mission is known to have, and only
+// while no other client has just chosen it.
 #include "traffic/start_book.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,25 @@
   s.Remote[0].UserNo = 0;
   book.Claim(kCircuit, "AI-03", 1000);
   EXPECT_TRUE(book.Clear(s, kCircuit, "AI-03", 1000)) << "its own choice";
+  EXPECT_TRUE(book.Clear(s, kFormation, "AI-07", 1000)) << "another mission";
   EXPECT_FALSE(book.Clear(s, kCircuit, "AI-07", 1000 + kStartClaimMs - 1));
   EXPECT_TRUE(book.Clear(s, kCircuit, "AI-07", 1000 + kStartClaimMs));
 }
 
+// A client holds one claim, that of its latest choice.
+TEST(StartBook, AClientsLatestChoiceReplacesItsEarlierOne) {
+  state::TMainState s;  // no other vehicles
+  TStartBook book;
+  book.Claim(kCircuit, "AI-03", 1000);
+  book.Claim(kFormation, "AI-03", 2000);
+  EXPECT_TRUE(book.Clear(s, kCircuit, "AI-07", 2000)) << "given up for another";
+  EXPECT_FALSE(book.Clear(s, kFormation, "AI-07", 2000 + kStartClaimMs - 1));
+  EXPECT_TRUE(book.Clear(s, kFormation, "AI-07", 2000 + kStartClaimMs));
+  // Choosing the same mission again keeps it for the full time from then on.
+  book.Claim(kFormation, "AI-03", 4000);
+  EXPECT_FALSE(book.Clear(s, kFormation, "AI-07", 4000 + kStartClaimMs - 1));
+  EXPECT_TRUE(book.Clear(s, kFormation, "AI-07", 4000 + kStartClaimMs));
+}
+
 }  // namespace
 }  // namespace velmora::traffic
